The tests of the end-of-game screens check only one or two cases of several promises. The pointer is checked only for an unattended conquest scene and for a hall of fame closed with Esc. The score screen and the hall of fame are never closed with a click. The hall's text and colours are checked with at most two places filled. I want the pointer checked in the lose, return, win and conquest scenes, both screens closed by a click as well as Esc, and all ten places covered, including ties and the entry that drops out. Existing checks must stay.

The present tests pick one representative case and stop there. The comment above `ScenesHideThePointer` speaks of the scenes in the plural, but its body runs only `Conquest_Scene(0, 5)` with `g_headless_unattended` set to 1. If `Lose_Scene`, `Return_Scene` or `Win_Scene` left the pointer on, or closed without giving it back, that test would still pass.

The hall of fame has its own copy of the same sequence: wait two polls, read `Get_Pointer_Image_Number()`, run the screen, expect 0 and then 1. Copying it three more times would be the quick way to cover the other scenes, but each copy is a place where one of the expectations can be forgotten. I prefer one static helper in the `EndScenes` fixture that takes the screen to run and, optionally, the input that closes it.

The helper starts from an empty script and the usual mouse list, so each call has the same starting point. It initialises the reading to -1, waits the given number of polls, reads the pointer, and only then gives the closing input. A value of 0 therefore proves two things: the screen was still up at that poll, and it showed no pointer. If the screen closed too early, the value stays -1 and the check fails.

There is one lifetime hazard. The step that reads the pointer captures a local variable by reference. If a screen closes before that poll, the step would remain in the script and could run during the next screen, after the helper has returned. For this reason the helper clears the remaining steps as soon as the screen returns. It leaves `ran_out` alone, so it can check it itself and the win test's own check of that flag still means something.

The number of polls depends on the kind of run. The unattended conquest scene keeps its two idle polls, because it ends after a limited number of frames. A full run of the lose scene ends at stage 46, the return scene at 41 and the win scene at 91, so there I can look after twenty idle polls. This assumes that a scene polls at least once per stage, which is probably so. A later look is also safer if a scene does some work before it hides the pointer.

I read the pointer of those three scenes in the full runs that the tests already make, rather than running them again in `ScenesHideThePointer`. A full scene probably takes noticeable time, and a second run would prove nothing more. The stage expectations stay directly after each call, so `ScenesEndByThemselves` still pins 46 and 41, and the win test still pins 91 and the unchanged world image.

The conquest scene has another way to close: Esc. I run it once attended with Esc after the look at the pointer, then once unattended as today. Both runs expect image 0 while the scene is shown and image 1 afterwards. That pins the return of the pointer on both ways out, while the existing test of Esc continues to cover how early the scene ends.

Both the score screen and the hall of fame are documented to stay until a click or Esc, yet the present lines only press Esc. For the hall of fame, the same helper takes `Click_At(160, 100)` as its closing input. For the score screen I do not use the helper, since nothing I know of promises that its pointer is hidden. There I set a flag after twenty idle polls and click afterwards, so the flag shows that the screen really waited.

The score screen's second run also needs a value that differs from the first. With `final_score` still 321, the check of `m_new_score` would pass even if the second run stored nothing. I set it to 123 before the click and expect 123, so the check depends on that run.

The colour check stops at two places today, because the loop ends at `places <= 2` and enters a single further score of 400. The comment promises that every line is alike, so the loop should go up to ten. Each further pass enters a score 50 lower than the one before: 750 at the second place, 350 at the tenth. The expected sixteen bytes are the same at each pass: 246 first, then 179 fifteen times.

A full hall also deserves a test of its text and order. I enter ten names with scores from 990 down to 900 in steps of 10, and expect each call to return the place it fills. The first line must then read Master, W1 and 990, and the last 10), W10 and 900. Race 200 lies outside the race table, so the name is printed without a race, as the present check of "Sss" already shows. A small helper joins rank, name and score into one string, which keeps each expectation on one line.

The boundaries follow from the rule for entering a score: it goes above the first place whose score is lower, and an equal one stays above it. A score of 890 is lower than all ten, so the call returns -1 and the tenth line still shows W10. A score of 960 equals W4's at index 3, and the first lower score is W5's 950 at index 4, so the new entry takes index 4 and is shown as number 5. W9 with 910 then moves to the tenth place, and W10 drops out.

I deliberately leave out one case: a score equal to the tenth when the hall is full. The rule finds no lower place for it, but the stated reason for -1 is a score lower than all ten, so the documentation does not settle the answer. I also leave out percentages for the new scores, because I do not know how they are rounded.

The chosen scores all lie above 800, the highest that the other tests in these places enter. The order in the full-hall test therefore does not depend on whether the hall is empty at its start. It finishes by opening the full hall and closing it with Esc, so the screen itself also runs with all ten places taken. Only the tests change, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The end-of-game scenes, the score screen and the hall of fame as the screens run them.
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "Mouse.h"
 #include "Palette.h"
@@ -27,6 +28,34 @@
         g_headless_unattended = 0;
         Screen_Test::TearDown();
     }
+
+    // Runs a screen from the usual pointer: after the given idle polls the screen is still up and
+    // shows no pointer, and the usual one is back once it has closed. The input that closes it
+    // follows the look at the pointer; a scene that ends by itself needs none.
+    static void Show_Without_Pointer(const char *what, int polls, const std::function<void()> &show,
+                                     const std::function<void()> &input = [] {})
+    {
+        SCOPED_TRACE(what);
+        Script() = Poll_Script{};
+        Set_Mouse_List(1, mouse_list_default);
+        int16_t pointer_while_shown = -1;  // stays so when the screen closes before the look
+        Wait(polls);
+        Then([&] { pointer_while_shown = Get_Pointer_Image_Number(); });
+        input();
+        show();
+        Script().steps.clear();  // a step left over would write to the local above
+        EXPECT_FALSE(Script().ran_out);
+        EXPECT_EQ(pointer_while_shown, 0);
+        EXPECT_EQ(Get_Pointer_Image_Number(), 1);
+    }
+
+    // A line of the hall of fame as "rank name score", "" when the place is empty.
+    static std::string Hall_Line(int16_t place)
+    {
+        char rank[32], name[32], score[32], percent[32];
+        if (Hall_Of_Fame_Line(place, rank, name, score, percent, 32) == 0) return "";
+        return std::string(rank) + " " + name + " " + score;
+    }
 };
 
 // The win scene keeps its pictures out of the world records: a saved game made before and after
@@ -38,19 +67,20 @@
     _UNITS[2].wx = 12;
     _FORTRESSES[0].active = 1;
     std::vector<uint8_t> before = World_Image();
-    Win_Scene(0);
+    Show_Without_Pointer("win", 20, [] { Win_Scene(0); });
     EXPECT_EQ(m_conquest_anim_stage, 91);  // ends by itself after its last stage
     EXPECT_FALSE(Script().ran_out);
     EXPECT_EQ(World_Image(), before);
 }
 
 // Each scene ends by itself: after its last stage, or in an unattended run after its frames.
-// Esc ends the conquest scene at once but not the lose scene.
+// Esc ends the conquest scene at once but not the lose scene. The first two full runs also look at
+// the pointer.
 TEST_F(EndScenes, ScenesEndByThemselves)
 {
-    Lose_Scene(0);
+    Show_Without_Pointer("lose", 20, [] { Lose_Scene(0); });
     EXPECT_EQ(m_conquest_anim_stage, 46);
-    Return_Scene(1);
+    Show_Without_Pointer("return", 20, [] { Return_Scene(1); });
     EXPECT_EQ(m_conquest_anim_stage, 41);
 
     Press(KEY_ESCAPE);
@@ -68,18 +98,13 @@
     EXPECT_FALSE(Script().ran_out);
 }
 
-// The scenes show no pointer while they run and give the usual one back when they close.
+// The scenes show no pointer while they run and give the usual one back when they close: the
+// conquest scene here, on Esc and after its frames, the others in their full runs above.
 TEST_F(EndScenes, ScenesHideThePointer)
 {
+    Show_Without_Pointer("conquest, Esc", 2, [] { Conquest_Scene(1, 0); }, [] { Press(KEY_ESCAPE); });
     g_headless_unattended = 1;  // ends after its frames
-    Set_Mouse_List(1, mouse_list_default);
-    int16_t pointer_while_shown = -1;
-    Wait(2);
-    Then([&] { pointer_while_shown = Get_Pointer_Image_Number(); });
-    Conquest_Scene(0, 5);
-    EXPECT_FALSE(Script().ran_out);
-    EXPECT_EQ(pointer_while_shown, 0);
-    EXPECT_EQ(Get_Pointer_Image_Number(), 1);
+    Show_Without_Pointer("conquest, unattended", 2, [] { Conquest_Scene(0, 5); });
 }
 
 TEST_F(EndScenes, WinCaptions)
@@ -91,7 +116,8 @@
     EXPECT_EQ(TBL_DefeatAnimSteps[26][3], 5);
 }
 
-// The lines of the hall of fame; the score and hall-of-fame screens close on Esc.
+// The lines of the hall of fame; the score and hall-of-fame screens close on Esc, and the score
+// screen stays up until a click closes it too.
 TEST_F(EndScenes, HallOfFameLinesAndScreens)
 {
     Hall_Of_Fame_Enter(800, "Merlin", 8);
@@ -119,6 +145,15 @@
     Press(KEY_ESCAPE);
     End_Of_Game_Score_Screen(&s);
     EXPECT_EQ(m_new_score, 321);
+
+    s.final_score = 123;
+    bool still_up = false;
+    Wait(20);
+    Then([&] { still_up = true; });
+    Click_At(160, 100);
+    End_Of_Game_Score_Screen(&s);
+    EXPECT_TRUE(still_up);
+    EXPECT_EQ(m_new_score, 123);
     EXPECT_FALSE(Script().ran_out);
 }
 
@@ -127,22 +162,41 @@
 TEST_F(EndScenes, HallOfFameHidesThePointerAndColoursItsEntries)
 {
     Hall_Of_Fame_Enter(800, "Merlin", 8);
-    int16_t pointer_while_shown = -1;
-    Wait(2);
-    Then([&] { pointer_while_shown = Get_Pointer_Image_Number(); });
-    Press(KEY_ESCAPE);
-    Hall_Of_Fame_Screen();
-    EXPECT_FALSE(Script().ran_out);
-    EXPECT_EQ(pointer_while_shown, 0);
-    EXPECT_EQ(Get_Pointer_Image_Number(), 1);
+    Show_Without_Pointer("hall of fame, Esc", 2, Hall_Of_Fame_Screen, [] { Press(KEY_ESCAPE); });
+    Show_Without_Pointer("hall of fame, click", 2, Hall_Of_Fame_Screen, [] { Click_At(160, 100); });
 
     uint8_t expected[16];
     memset(expected, 179, sizeof expected);
     expected[0] = 246;
-    for (int places = 1; places <= 2; places++) {
-        if (places == 2) Hall_Of_Fame_Enter(400, "Sss", 8);
+    for (int places = 1; places <= 10; places++) {
+        if (places > 1) Hall_Of_Fame_Enter((int16_t)(800 - 50 * (places - 1)), "Sss", 8);
         Hall_Of_Fame_Screen_Draw();
         ASSERT_NE(font_colors, nullptr);
         EXPECT_EQ(memcmp(font_colors + 15 * 16, expected, sizeof expected), 0) << places;
     }
 }
+
+// A full hall of fame: ten lines in the order of the scores. A score lower than all ten stays out;
+// an equal one goes below the one that was there first, and the tenth place drops out.
+TEST_F(EndScenes, FullHallOfFame)
+{
+    for (int16_t place = 0; place < 10; place++) {
+        const std::string name = "W" + std::to_string(place + 1);
+        EXPECT_EQ(Hall_Of_Fame_Enter((int16_t)(990 - 10 * place), name.c_str(), 200), place);
+    }
+    EXPECT_EQ(Hall_Line(0), "Master W1 990");
+    for (int16_t place = 1; place < 10; place++) {
+        const std::string number = std::to_string(place + 1);
+        EXPECT_EQ(Hall_Line(place), number + ") W" + number + " " + std::to_string(990 - 10 * place));
+    }
+    EXPECT_EQ(Hall_Of_Fame_Enter(890, "Late", 200), -1);
+    EXPECT_EQ(Hall_Line(9), "10) W10 900");
+    EXPECT_EQ(Hall_Of_Fame_Enter(960, "Even", 200), 4);
+    EXPECT_EQ(Hall_Line(3), "4) W4 960");
+    EXPECT_EQ(Hall_Line(4), "5) Even 960");
+    EXPECT_EQ(Hall_Line(9), "10) W9 910");
+
+    Press(KEY_ESCAPE);
+    Hall_Of_Fame_Screen();
+    EXPECT_FALSE(Script().ran_out);
+}
